A second start can lose the user's file or cut off the instance it should reach. If the running instance is shutting down and closes without reading the hand-over, the new process still ends and the file opens nowhere. If connecting fails for some other reason than a missing listener, the new process takes over as first and deletes a socket that may still be in use.

A start should take over only when nobody listens, open the file itself when the hand-over is known to have failed, and spend about five seconds in total on an instance that does not respond.

The part of Start after the address is built does four jobs in one run of code: it makes a socket, connects, sends the arguments and waits for the other end to close. It has only a few ways to report what happened, and two of them are too coarse. I want each result to follow from what the system calls really said.

The first coarse spot is connect. Any non-zero result closes the descriptor and returns Role::kFirst, with a comment that nobody serves. That holds for ENOENT, where there is no socket file, and for ECONNREFUSED, where the file is there but nothing listens behind it. It does not hold for EINTR, which only says that a signal came in. A failing socket() call has the same flaw: it returns kFirst although nobody has been looked for at all.

This matters because of what follows kFirst. Serve calls QLocalServer::removeServer on the path before it listens, and its comment justifies that by saying nobody answered. If connect merely failed for an unrelated reason, the file belongs to a living instance. That instance keeps running, but later starts can no longer find it.

The second coarse spot is the end of the function. The recv loop stops on any result that is not positive, and the function then returns Role::kHandedOver, even when sent is false. The caller takes kHandedOver as the sign to end the process. So when send fails, the arguments have reached nobody and yet this process ends.

The more likely case of the same fault needs no send error. Say the running instance has left its event loop and is on its way out, and a start arrives with song.wav. The kernel still completes the connection and buffers the message, so sent stays true. When the listener closes with that connection never accepted, Linux reports ECONNRESET to the waiting recv. The present loop treats this like an orderly close, returns kHandedOver, and song.wav opens nowhere.

With the new code the same input goes differently. WaitUntilRead sees ECONNRESET and returns false, so TryHandOver reports Attempt::kLost. Start makes a second attempt, connect now gives ECONNREFUSED or ENOENT, the result is Attempt::kNobody, and Start returns kFirst. The new process then serves the socket and still has its own arguments to open.

Two attempts are enough. The destructor closes the server first, so by the time a waiting start sees its connection break, the listener is already gone and the next connect settles the matter. An open-ended retry would be worse: an instance that keeps dropping connections would be activated again and again. If the second attempt is lost as well, the process runs alone and opens its file itself.

Time is the other half of the problem. SO_RCVTIMEO of five seconds applies to each recv call, as the present comment says, so a peer that sent one byte every four seconds would keep the loop going indefinitely. Nothing limits connect or send. On Linux, connect on a local stream socket blocks while the listener's backlog is full, so an instance that is stuck and has collected enough waiting connections would hold a new start with no limit, and that start holds the start lock meanwhile.

I could make the descriptor non-blocking and use poll, but a local connect that meets a full backlog then fails with EAGAIN at once and leaves nothing to poll for. The code already relies on socket timeouts, and SO_SNDTIMEO covers both connect and send here. So I take one deadline from steady_clock and, before each blocking call, set the timeout to whatever is left. A timeval of zero means no limit, so LimitNextCall has to return false once the time is used up and must not pass zero on. In the trickling example, recv gets about five seconds, then about one, and then the wait is over.

A timeout during the final wait stays a success. The whole message is in the kernel's buffer by then, and a busy instance reads it when it returns to its event loop. Running alone in that case would open the file twice. A timeout during connect or send is different: the message is not complete at the other end, and the running instance acts only on whole messages, so opening the file here cannot duplicate it. Interrupted calls are simply repeated with the remaining time.

For everything that is neither nobody nor taken, the fitting role is kAlone. It already serves for a socket owned by another user, and it lets the program run without hand-overs. I also clear m_folder there, so that a call to Serve has no path and cannot remove the file. The visible consequence is that SocketPath is empty after such a start. The check of the peer's user keeps its place between connecting and sending.

The early exits would each need their own close, so a small class owns the descriptor for one attempt. I encode the hand-overs once, before the first attempt, so both attempts send the same bytes. HandOversFor gives at most one entry, and an empty buffer is fine: WriteAll returns true at once, and the connection alone activates the running instance. The wire form does not change, so the receiving side needs nothing new.

Tests should pin down the roles against small hand-made listeners. One that closes without accepting while a start waits should lead to kFirst. One whose backlog is full should lead to kAlone after about five seconds, with its socket file still in place. One that accepts and trickles bytes without closing should give kHandedOver after about five seconds in total. A missing file and a dead socket file should still give kFirst, and a peer that reads everything and closes should still give kHandedOver.

@@ -5,7 +5,9 @@
  * everything after it run on Qt's event loop. From there a connection goes through Accept to Read,
  * which cuts the byte stream into messages and fills m_queue, and Deliver empties that queue into
  * the handler. The lock descriptor in m_lockFd spans Start and ReleaseStartLock, so the next start
- * cannot look for the socket in between.
+ * cannot look for the socket in between. Within Start, TryHandOver makes one attempt at the running
+ * instance and says what became of it, and Start turns that into its role; one deadline covers
+ * all the calls that may block there, the wait for the lock excepted.
  */
 #include "app/LSingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,24 @@
 namespace sonetto {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a start spends on a running instance in all: every attempt, and within it connecting,
+// sending and waiting, draws on the same five seconds.
+constexpr std::chrono::seconds kHandOverTime{5};
+
+// The second attempt settles the case of an instance that was ending during the first one. Such an
+// instance closes its listener before its connections, so the next connect finds nobody.
+constexpr int kHandOverAttempts = 2;
+
+// What became of one attempt to reach the running instance.
+enum class Attempt {
+    kNobody,  // nobody listens: the socket file is missing or dead
+    kTaken,   // the instance has read the bytes, or has them all waiting to be read
+    kLost,    // connected, but the instance did not get the bytes
+    kUnknown, // somebody may be listening, but not one we can hand anything to
+};
+
 // A folder that only this user can reach: a real folder (no link), ours, with no group or other
 // permission bits.
 bool IsPrivateFolder(const std::string& path) {
@@ -53,6 +74,53 @@
     return cred.uid == getuid();
 }
 
+// The descriptor of one attempt. It closes with the object, so each way out of the attempt ends
+// the connection.
+class ClientSocket {
+public:
+    ClientSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Negative when no socket could be made.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Limits the next blocking call on fd to the time left until `end`. `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. False when no time is left or the limit cannot be set;
+// the call must not be made then, as it could block for good.
+bool LimitNextCall(int fd, int option, Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // A timeval of zero would mean "no limit", so it is never passed on.
+    if (left <= 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Gives 0 when connected, else the errno value that tells why not. connect blocks while the
+// listener's backlog is full, which is why it needs the limit too; it then fails with EAGAIN.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point end) {
+    while (LimitNextCall(fd, SO_SNDTIMEO, end)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // A signal says nothing about the listener, so the call is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
 // Lowest byte first: 1044 (0x414) becomes 14 04 00 00 in hex.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -76,12 +144,14 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// send may take only part of the bytes, so the loop goes on from where it stopped. With
-// MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that would end the
-// process.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// send may take only part of the bytes, so the loop goes on from where it stopped, until `end` at
+// the latest. With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that
+// would end the process.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point end) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, end))
+            return false;
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -92,13 +162,66 @@
     return true;
 }
 
+// Waits for the running instance to close its end, so the hand-over is read before we end. False
+// only when the connection broke with the hand-over unread. An instance that does not answer
+// within the time still has the bytes and is left to read them later, so that counts as true.
+bool WaitUntilRead(int fd, Clock::time_point end) {
+    char ignored[16];
+    while (LimitNextCall(fd, SO_RCVTIMEO, end)) {
+        const ssize_t n = recv(fd, ignored, sizeof ignored, 0);
+        if (n == 0)
+            return true;
+        // The kernel reports ECONNRESET when the other end closes over unread bytes, or when the
+        // listener closes before it has accepted us.
+        if (n < 0 && errno != EINTR)
+            return errno != ECONNRESET;
+    }
+    return true;
+}
+
+// One attempt: connect, check the peer, send `bytes` (none at all still activates the running
+// instance) and wait until they are read.
+Attempt TryHandOver(const sockaddr_un& address, const std::vector<uint8_t>& bytes,
+                    Clock::time_point end) {
+    const ClientSocket client;
+    if (client.Fd() < 0) {
+        LTRACE("LSingleInstance::Start cannot make a socket: %s", std::strerror(errno));
+        return Attempt::kUnknown;
+    }
+    const int error = Connect(client.Fd(), address, end);
+    // No file, or a file left by an instance that died. No other error proves that nobody listens.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return Attempt::kNobody;
+    if (error != 0) {
+        LTRACE("LSingleInstance::Start cannot connect: %s", std::strerror(error));
+        return Attempt::kUnknown;
+    }
+    // Checked before anything is sent, so no path reaches another user's process.
+    if (!PeerIsThisUser(client.Fd())) {
+        LTRACE("LSingleInstance::Start the socket belongs to another user");
+        return Attempt::kUnknown;
+    }
+    if (!WriteAll(client.Fd(), bytes, end)) {
+        LTRACE("LSingleInstance::Start hand-over not sent");
+        return Attempt::kLost;
+    }
+    // Tells the running instance that nothing more comes, so it can close its end.
+    shutdown(client.Fd(), SHUT_WR);
+    if (!WaitUntilRead(client.Fd(), end)) {
+        LTRACE("LSingleInstance::Start hand-over not read");
+        return Attempt::kLost;
+    }
+    return Attempt::kTaken;
+}
+
 } // namespace
 
 LSingleInstance::LSingleInstance(std::string name) : m_name(std::move(name)) {}
 
 LSingleInstance::~LSingleInstance() {
     // The server closes before the lock is released, so a start waiting on the lock no longer
-    // finds a listener that is about to vanish.
+    // finds a listener that is about to vanish. A start whose connection was not accepted yet sees
+    // it break here and looks again, which is why the listener has to go first.
     if (m_server)
         m_server->close();
     ReleaseStartLock();
@@ -177,37 +300,29 @@
         return Role::kAlone;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Encoded once, so that every attempt sends the same bytes.
+    std::vector<uint8_t> bytes;
+    for (const HandOver& handOver : HandOversFor(arguments)) {
+        const std::vector<uint8_t> message = Encode(handOver);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+
+    // The time runs from here, not from before the wait for the lock.
+    const Clock::time_point end = Clock::now() + kHandOverTime;
+    Attempt attempt = Attempt::kLost;
+    for (int i = 0; i < kHandOverAttempts && attempt == Attempt::kLost; ++i)
+        attempt = TryHandOver(address, bytes, end);
+    if (attempt == Attempt::kNobody)
         return Role::kFirst;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd); // nobody serves (or a socket left by an instance that died): we are first
-        return Role::kFirst;
-    }
-    // Checked before anything is sent, so no path reaches another user's process.
-    if (!PeerIsThisUser(fd)) {
-        LTRACE("LSingleInstance::Start the socket belongs to another user");
-        close(fd);
-        return Role::kAlone;
-    }
-    bool sent = true;
-    // WriteAll stands left of && so that it runs even when an earlier send failed.
-    for (const HandOver& handOver : HandOversFor(arguments))
-        sent = WriteAll(fd, Encode(handOver)) && sent;
-    // Wait for the running instance to close its end, so the hand-over is read before we end; a
-    // running instance that does not answer within the time is left to read it later.
-    shutdown(fd, SHUT_WR);
-    // The five seconds apply to each recv call. The loop below ends on 0 (the peer closed) as well
-    // as on a timeout or error.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char ignored[16];
-    while (recv(fd, ignored, sizeof ignored, 0) > 0) {
-    }
-    close(fd);
-    if (!sent)
-        LTRACE("LSingleInstance::Start hand-over not sent");
-    return Role::kHandedOver;
+    if (attempt == Attempt::kTaken)
+        return Role::kHandedOver;
+
+    // The running instance does not have the arguments, so this process must go on with them. The
+    // socket may still be in use: without a folder SocketPath is empty, and Serve then leaves the
+    // file alone.
+    LTRACE("LSingleInstance::Start runs without hand-overs");
+    m_folder.clear();
+    return Role::kAlone;
 }
 
 bool LSingleInstance::Serve() {
@@ -215,7 +330,8 @@
     if (socketPath.empty())
         return false;
     const QString path = QString::fromStdString(socketPath);
-    // We hold the start lock and nobody answered, so a socket file there is a dead one.
+    // We hold the start lock, and Start gives kFirst only when connect found no listener, so a
+    // socket file there is a dead one.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     // Must be set before listen, which creates the socket file with these permissions.
